The `--json` output of `ostrel check` is tested only loosely: of a script's three errors, one has its line compared and another its message. No document for many files on many threads is compared with the files given. The tests should pin each of those three errors completely. For many files, they should pin each verdict by position, plus each failing script's line and message. Tools read this document, so it must be dependable.

The many-files test runs `Ostrel(arguments)` once and compares only the exit status and the text on standard error, which ends with 60 checked and 20 failed. It never asks for the JSON document. In the script test, the document is parsed and its `errors` array must have three elements, but then only `errors[1]["line"]` and `errors[2]["message"]` are compared. The first error is not looked at, and neither is the failing file's own `failed` value.

So wrong documents can pass. If `errors[0]` carried line 9, or `errors[1]` an empty message, the present checks in the script test would still hold, because they compare only line 4 in the second element and `Unexpected )` in the third. With the new checks the first element must be line 3 with `Sqs: unknown error`, the second line 4 with `sqs: SQSERR_LABEL_CHANGED_TYPE`, and the third line 5 with `Unexpected )`. Both existing comparisons survive inside that table, so nothing is loosened.

For many files, I reuse the argument list that the text run already has and insert `--json` into it. A separate test would have to build the same files again, and reusing them means that both forms of output are judged on the same input. Comparing runs with different job counts would not be enough on its own, since a document that is wrong in the same way every time would still agree with itself. Here the expectation comes from the index: every third file fails, and a failing script fails on the line after its index. Index 6 must therefore have `failed` true and one error on line 7, while index 1 must have `failed` false and no errors. If those entries changed places, both would be caught.

There are limits to what I want to assert. Configs sit at the odd indices, and their diagnostics probably carry a column and a source excerpt as well. I don't want to guess how the document stores those, so for index 3 I require only that it failed and has an error. Two neighbouring files that both pass, such as indices 1 and 2, look the same to these checks, so exchanging them would go unnoticed. Comparing paths would close that, but I would first have to check which key holds the path.

The array sizes are asserted before anything is indexed, because reading past the end of a const JSON array is undefined and would hide the real failure. The summary on standard error must be exactly the 60, 20 and 0 counts with no diagnostics before it, and the document's own `failed` must be 20. The message texts in the script test are probably the same ones the text report prints after `error: `, so I take them in that form. The program itself needs no change.

@@ -200,6 +200,30 @@
     const ProgramOutcome run = Ostrel(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, expected + "60 checked, 20 failed, 0 skipped\n");
+
+    // The JSON document keeps the same order: what an entry says follows from its index.
+    arguments.insert(arguments.begin() + 3, "--json");
+    const ProgramOutcome json = Ostrel(arguments);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "60 checked, 20 failed, 0 skipped\n");
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["failed"], 20);
+    const nlohmann::json& files = document["files"];
+    ASSERT_EQ(files.size(), 60u);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const bool fails = i % 3 == 0;
+        const nlohmann::json& errors = files[i]["errors"];
+        EXPECT_EQ(files[i]["failed"], fails) << i;
+        EXPECT_EQ(errors.empty(), !fails) << i;
+        // The scripts have the even indices; each failing one has a single error.
+        if (fails && i % 2 == 0)
+        {
+            ASSERT_EQ(errors.size(), 1u) << i;
+            EXPECT_EQ(errors[0]["line"], i + 1) << i;
+            EXPECT_EQ(errors[0]["message"], "Sqs: no ending quote") << i;
+        }
+    }
 }
 
 TEST_F(CheckTest, VerboseShowsTheInspectorsReportAndAllPassing)
@@ -247,8 +271,20 @@
     ASSERT_EQ(document["files"].size(), 2u);
     const nlohmann::json& errors = document["files"][0]["errors"];
     ASSERT_EQ(errors.size(), 3u) << json.out;
-    EXPECT_EQ(errors[1]["line"], 4);
-    EXPECT_EQ(errors[2]["message"], "Unexpected )");
+    // Each error has its own line and message, in the order of the lines.
+    struct Failure
+    {
+        int line;
+        std::string message;
+    };
+    const std::vector<Failure> failures = {
+        {3, "Sqs: unknown error"}, {4, "sqs: SQSERR_LABEL_CHANGED_TYPE"}, {5, "Unexpected )"}};
+    for (size_t i = 0; i < failures.size(); ++i)
+    {
+        EXPECT_EQ(errors[i]["line"], failures[i].line) << i;
+        EXPECT_EQ(errors[i]["message"], failures[i].message) << i;
+    }
+    EXPECT_EQ(document["files"][0]["failed"], true);
     EXPECT_EQ(document["files"][1]["failed"], false);
     EXPECT_EQ(document["files"][1]["errors"].size(), 0u);
     // The top-level "failed" is a count of failed files, while each file's "failed" is a boolean.
